When a board is unplugged while the hub is only reading from it, the hub does not notice. A failed read returns 0 just like a silent board, and nothing asks for the port to be opened again. A failed read should mark the record for reopening, within that read's normal time-out. This must not cost a healthy board a needless reopen, since opening a port resets the board. So line errors such as noise must not make transfers fail, and software flow control that another program left switched on must not hold them up.

For a positive `size`, `serial_read` has two ways to return 0. Either `ReadFile` succeeds with `got` at 0, which is an ordinary time-out, or `ReadFile` fails, and the function sleeps and returns 0 as well. The comment in the failure branch already says that this is what an unplugged board looks like, yet the branch only paces the caller. The caller gets the same value in both cases and nothing in the record changes, so the knowledge that the port is gone is lost at the one spot that has it.

The record already has a place for this knowledge. `serial_worker` carries an atomic `reopen` flag, described in the header as set when the port is gone, after a failed read or a failed LED frame write, and the header also says that `serial_read` sets it. The device thread polls with one-byte reads, so a failed read is probably the earliest sign of an unplugged board when little is being sent. Setting the flag in the failure branch keeps the return value and the signature as they are. A distinct return value such as -1 would contradict the header's promise of 0 on time-out or failure.

Setting the flag alone is not safe, though, because a failed read does not yet reliably mean a lost port. The DCB comes from `GetCommState`, and only the listed fields are changed. `fAbortOnError` is not among them, so it keeps whatever value the driver reports. When it is on, a framing or overrun error makes the driver terminate reads and writes and refuse further ones until `ClearCommError` is called, and the failure branch does not call it. A burst of noise, or the garbage a board may send while it resets, would then look exactly like an unplugged cable.

That confusion would be expensive once `reopen` is set. Every open pulses DTR for 500 ms and so resets an Arduino-type board, and the reset may itself produce a line error. In the worst case a healthy board would be reopened again and again. I therefore turn `fAbortOnError` off during set-up. The alternative is to check for `ERROR_OPERATION_ABORTED` after each failure and call `ClearCommError`, but by then the driver has already cancelled the transfer, and `serial_write` would need the same repair. With the flag off, a damaged byte is simply delivered, and the code that interprets the input has to cope with it, as with any unexpected byte.

Software flow control is the same kind of leftover. The present code switches off the CTS and DSR handshakes but leaves `fOutX` and `fInX` as reported. If another program has left `fOutX` on, a stray XOFF byte (0x13) from the board stops output until an XON arrives, and writes then time out with nothing written. A failed LED frame write also counts as a lost port, so this too would trigger a needless reopen. `fInX` can stop output as well, because the driver normally pauses transmission after it has sent an XOFF of its own. Both belong off on a line that is documented as having no flow control.

With these additions the line settings need explanations of their own, so I gather them in a helper, `set_line`, and `serial_open` keeps only the sequence of steps. The helper still starts from `GetCommState`, so fields that cannot stop or fail a transfer stay as the driver reported them. It returns false if either the query or the setting fails, and `serial_open` answers both with `open_failed`, as it does today, so a half-configured port is still closed.

The pause after a failure also needs a small correction. Today it is always `2 * size + 100` ms, counted from the failure. For a one-byte read that fails at once this gives 102 ms, which is right. If the board is pulled 60 ms into a one-byte read, however, the call lasts about 162 ms. I take the time before `ReadFile` and sleep only for the remainder, so the second case also ends at about 102 ms, while a read that fails at once still takes the full 102 ms and a polling thread does not spin.

The factors 2 and 100 currently appear both in the `COMMTIMEOUTS` and in the sleep. Since the pause is meant to equal the driver's time-out, both now use the same two constants. Their values do not change, so a 64-byte read still has a total time-out of 228 ms.

I set `reopen` after the wait, in the order the header describes. The flag is only ever set here; clearing it is presumably the device thread's job once it has a port again, and that is worth checking. Discovery reads through a scratch record, so a flag set there should have no effect on a running device.

A test can pin down the failure path without hardware: a one-byte read on a record whose `serial_handle` is `SYS_NO_HANDLE` should return 0 after roughly 102 ms with `reopen` at 1. On an open but silent port, the same read should return 0 and leave `reopen` at 0. With a real port or a port pair, a test could first switch on `fOutX` and `fAbortOnError` from outside, then open the port through `serial_open` and confirm with `GetCommState` that both are off.

@@ -10,6 +10,44 @@
 namespace {
 HANDLE handle_of(const serial_worker *sws) {
     return (HANDLE)sws->serial_handle;
+}
+
+// A read of n bytes gives up after read_per_byte_ms * n + read_constant_ms.
+const DWORD read_per_byte_ms = 2;
+const DWORD read_constant_ms = 100;
+
+// Sleeps for what is left of the time-out of a read of size bytes that began at `began`.
+void wait_out_read(uint64_t began, int size) {
+    uint64_t limit = read_per_byte_ms * (DWORD)size + read_constant_ms;
+    uint64_t spent = sys_now_ms() - began;
+    if (spent < limit) Sleep((DWORD)(limit - spent));
+}
+
+// Gives the port the hub's line settings; false when the driver refuses. A port may still have the
+// flags that another program left, so each one that could hold up a transfer or make it fail is set
+// here; everything else stays as the driver reported it.
+bool set_line(HANDLE h, int baud) {
+    DCB dcb;
+    ZeroMemory(&dcb, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(h, &dcb)) return false;
+    dcb.BaudRate = (DWORD)baud;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fParity = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    // No software flow control either: a stray XOFF byte from the board would stop all output.
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    // When on, one framing or overrun error fails every read and write until ClearCommError. Off, a
+    // failed read means that the port is gone, which serial_read relies on.
+    dcb.fAbortOnError = FALSE;
+    return SetCommState(h, &dcb) != 0;
 }
 
 // A handle was obtained but the port could not be set up: close it, or every retry of the device
@@ -31,28 +69,13 @@
     sws->serial_handle = (sys_handle)h;
     if (h == INVALID_HANDLE_VALUE) return 0;
 
-    DCB dcb;
-    ZeroMemory(&dcb, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(h, &dcb)) return open_failed(sws);
-    // Only what the boards need changes; everything else stays as the driver reported it.
-    dcb.BaudRate = (DWORD)baud;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    dcb.fParity = FALSE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDsrSensitivity = FALSE;
-    if (!SetCommState(h, &dcb)) return open_failed(sws);
+    if (!set_line(h, baud)) return open_failed(sws);
 
     // A one-byte read gives up after 102 ms; a long read at the first 50 ms gap between bytes.
     COMMTIMEOUTS timeouts;
     timeouts.ReadIntervalTimeout = 50;
-    timeouts.ReadTotalTimeoutMultiplier = 2;
-    timeouts.ReadTotalTimeoutConstant = 100;
+    timeouts.ReadTotalTimeoutMultiplier = read_per_byte_ms;
+    timeouts.ReadTotalTimeoutConstant = read_constant_ms;
     timeouts.WriteTotalTimeoutMultiplier = 10;
     timeouts.WriteTotalTimeoutConstant = 10;
     if (!SetCommTimeouts(h, &timeouts)) return open_failed(sws);
@@ -81,10 +104,13 @@
 int serial_read(serial_worker *sws, char *buffer, int size) {
     if (size <= 0) return 0;
     DWORD got = 0;
+    uint64_t began = sys_now_ms();
     if (!ReadFile(handle_of(sws), buffer, (DWORD)size, &got, nullptr)) {
-        // An unplugged board's port fails every read at once: keep to the read time-out, so that a
-        // device thread polling it does not spin.
-        Sleep((DWORD)(2 * size + 100));
+        // Line errors do not fail a read (set_line), so the port is gone. An unplugged board's port
+        // fails every read at once: keep to the read time-out, so that a device thread polling it does
+        // not spin, then ask for the port to be opened again.
+        wait_out_read(began, size);
+        sws->reopen = 1;
         return 0;
     }
     return (int)got;
